When a player says a tap did nothing, the board log rarely explains it. Most refused taps on a tile leave no reason behind. A full tray is logged, but without naming the tile. A take, a landing in the tray and a return to the floor are not recorded either. Please make the log say why a tap on a tile was refused, and let a reader follow a tile from its take to its landing or its way back, with enough detail to find it on the board. The normal second call after a successful tap must not appear as a refusal. Gameplay and existing messages stay as they are.

I start from `TakeOnTap`, because that is where a tap is decided. Its first condition joins two different questions, whether play is on and whether the tile is in `FLOOR`, and returns without a word when either fails. The check for lesson 1 and the check for a booster lesson also return silently. Only the tray check writes something, the fixed text "Chua the chuyen xuong slot", and that text does not say which tile was tapped.

`NudgeCovered`, which the cover tap component calls for a tap on a covered tile, has the same weakness in a denser form. Four conditions share one `if`: play, state, `IsUnderAnother()` and `objGroup`. When the nudge does not happen, the log cannot tell a stopped game from a tile that is no longer covered.

The third condition is the interesting one. After the last cover leaves, touch returns only after a delay of 0.1 s, and until then the cover tap area still receives the tap. In that window the tile looks free, the tap reaches `NudgeCovered`, `IsUnderAnother()` is false, and nothing happens. A player would call this a lost tap, so it deserves its own reason.

I therefore split the joined conditions and give each early return a short reason. The set of cases that return stays the same, and so does the work after them. The play check also tells apart a board that is gone and a board whose play is not on, because `PlayOn()` answers false for both.

A reason alone is not enough without the tile. I want a single description used by the new messages: the node's name, the kind, the floor, the cell, the state, whether touch is on, and the cover count. The node's name is the tile's creation index, so it leads back to the rules' board, while floor and cell let a person find the tile on the screen. A small local function that builds this text keeps the wording uniform, and it needs only public members of `ItemTile`, so the class declaration can stay as it is.

Take a tile named 12 of kind 3 on floor 0 at cell (2, -3), resting with touch on and a cover count of 0, tapped while a booster lesson is on screen. Under the present lines `TakeOnTap` returns at `BoosterTutorialShowing()` and writes nothing itself. Under the new lines it writes "Tap refused, a booster lesson is on screen: tile 12 (kind 3, floor 0, cell 2,-3, state FLOOR, touch on, covers 0)" and then returns.

Now take the same tile just after its cover has left, with touch still off. Today the tap ends in the single `if` of `NudgeCovered` and leaves no trace there. With the change the line reads "Tap refused, nothing lies on it now" followed by the same description, this time with "touch off, covers 0". Those two values together point straight at the delay before touch returns.

The double call needs care. One touch can reach `TakeOnTap` twice, once from the release and once from the click. After a successful take the second call finds `MOVE_TO_SLOT`, and if I simply logged each failed state check, each good tap would be followed by a false refusal. So I return silently for `MOVE_TO_SLOT` before anything else. That state already led to a return, so the early exit changes no outcome.

A tap that is really refused can still be written twice, because both calls meet the same condition. The present tray message already behaves this way. Removing the repeat would need a remembered flag per touch, which means a new member and a rule for clearing it. For a diagnostic line I do not think that is worth the extra state, so I accept the repeat and say so in the comment above the method.

For the tile's path I add a line at each step that changes where the tile is: taken by a tap, taken by the hint, landed in the tray, sent back by Undo, and back on its floor. The two lines for a take are written before the switches are set, so they still show the state, touch and cover count at the moment of taking. This matters for the hint, which may take a covered tile.

The landing line comes directly after the state becomes `SLOT` and before the board is told, so it precedes whatever the board writes about the result. The Undo line comes before `StopPositionAnimations`, and the state in it shows whether the tile was already lying in the tray or was caught in `MOVE_TO_SLOT`. The final line belongs at the end of `SetItemTile_Undo_Finished`, after the checker is switched on. The immediate return used by a revive probably ends there too, so one line should serve both ways back.

I considered logging the entrance and the shuffle of each tile as well. Both touch many tiles at the same moment, so they would bury the few lines that explain one tap. The kind in the description is simply the tile's kind when the line is written, so after a shuffle the same name may appear with another kind. The name remains the thing to search for.

I keep the old tray text exactly as it is and write the detailed refusal after it, since someone may search for it. I also stay with `engine::log::Info` and the "Board" tag that the tile already uses. The state names come from a small switch with a default, so a state that I do not name still gives a readable line. The text is built only on taps and on single steps of a tile, not per frame, so its cost is not a concern.

A test should first pin down that nothing about play changes: a refused tap leaves the state and the tray alone, and a second `TakeOnTap` on a tile in flight does nothing. If the logger can be captured in tests, which I still have to check, one case per reason is useful, plus one that takes a tile with two calls and expects one take line and no refusal. A further case can tap a tile right after its cover leaves and look for "touch off".

@@ -64,6 +64,45 @@
     const Vec3 s = node->LocalScale();
     return std::fabs(s.x - 1.0f) > 1e-4f || std::fabs(s.y - 1.0f) > 1e-4f;
 }
+
+// The state as the log writes it.
+const char* TileStateName(ITEMTILE_STATE state) {
+    switch (state) {
+        case ITEMTILE_STATE::START: return "START";
+        case ITEMTILE_STATE::START_TO_FLOOR: return "START_TO_FLOOR";
+        case ITEMTILE_STATE::FLOOR: return "FLOOR";
+        case ITEMTILE_STATE::MOVE_TO_SLOT: return "MOVE_TO_SLOT";
+        case ITEMTILE_STATE::SLOT: return "SLOT";
+        default: return "OTHER";
+    }
+}
+
+// Everything needed to find the tile on the board and to see why it does or does not answer:
+// "tile 12 (kind 3, floor 0, cell 2,-3, state FLOOR, touch on, covers 0)".
+std::string DescribeTile(const ItemTile& tile) {
+    std::string text = "tile " + tile.GetNode()->Name();
+    // The kind is the one of this moment: a shuffle gives the same tile another one.
+    text += " (kind " + (tile.itemData ? std::to_string(int(tile.itemData->itemType)) : std::string("none"));
+    text += ", floor " + std::to_string(tile.floorIndex);
+    text += ", cell " + std::to_string(int(tile.posTile.x)) + "," + std::to_string(int(tile.posTile.y));
+    text += std::string(", state ") + TileStateName(tile.itemTileState);
+    // Touch off with no covers is a tile whose cover has just left: its touch comes back a moment
+    // later.
+    text += tile.IsTouchable() ? ", touch on" : ", touch off";
+    const int covers = tile.itemTileCheckCollision ? int(tile.itemTileCheckCollision->countCollision) : 0;
+    text += ", covers " + std::to_string(covers) + ")";
+    return text;
+}
+
+// One step of a tile's way between the board and the tray. Steps that all tiles take at once (the
+// entrance, a shuffle) are not logged, since they would bury the others.
+void LogTile(const ItemTile& tile, const std::string& what) {
+    const std::string line = what + ": " + DescribeTile(tile);
+    engine::log::Info("Board", "{}", line);
+}
+
+// A tap that changes nothing, with the reason.
+void LogTapRefused(const ItemTile& tile, const std::string& reason) { LogTile(tile, "Tap refused, " + reason); }
 
 }  // namespace
 
@@ -176,7 +215,24 @@
 }
 
 void ItemTile::NudgeCovered() {
-    if (!PlayOn() || itemTileState != ITEMTILE_STATE::FLOOR || !IsUnderAnother() || !objGroup) return;
+    if (!PlayOn()) {
+        LogTapRefused(*this, board.Get() ? "play is not on" : "its board is gone");
+        return;
+    }
+    if (itemTileState != ITEMTILE_STATE::FLOOR) {
+        LogTapRefused(*this, "it does not rest on its floor");
+        return;
+    }
+    if (!IsUnderAnother()) {
+        // The cover has left, but the delayed uncover has not switched touch back on yet.
+        LogTapRefused(*this, "nothing lies on it now");
+        return;
+    }
+    if (!objGroup) {
+        LogTapRefused(*this, "it has no picture group");
+        return;
+    }
+    LogTile(*this, "Covered tile nudged");
     // The nudge moves only the pictures' group sideways; a second tap starts it again.
     nudge_Tween.Kill();
     const Vec3 p = objGroup->LocalPosition();
@@ -263,22 +319,41 @@
 }
 
 // Both the release and the click of one touch can lead here. After a successful take the state is
-// no longer FLOOR, so the second call does nothing.
+// MOVE_TO_SLOT, so the second call does nothing. A refused tap may be logged by both calls.
 void ItemTile::TakeOnTap() {
-    if (!PlayOn() || itemTileState != ITEMTILE_STATE::FLOOR) return;
+    // Silent on purpose: this is the usual second call of a touch that took the tile, and a line
+    // here would report a refusal after each good tap.
+    if (itemTileState == ITEMTILE_STATE::MOVE_TO_SLOT) return;
     GameLevelManager* board = this->board.Get();
+    if (!PlayOn()) {
+        LogTapRefused(*this, board ? "play is not on" : "its board is gone");
+        return;
+    }
+    if (itemTileState != ITEMTILE_STATE::FLOOR) {
+        LogTapRefused(*this, "it does not rest on its floor");
+        return;
+    }
     // While lesson 1 is due, only the tutorial tiles answer a tap.
     if (board && board->host->LessonDue(1)) {
-        if (!isTileTutorial) return;
+        if (!isTileTutorial) {
+            LogTapRefused(*this, "lesson 1 waits for its own tiles");
+            return;
+        }
         if (board) board->SetNextTut1(this);
     } else if (isTileTutorial) {
         if (board) board->SetNextTut1(this);
     }
-    if (BoosterTutorialShowing()) return;
+    if (BoosterTutorialShowing()) {
+        LogTapRefused(*this, "a booster lesson is on screen");
+        return;
+    }
     if (!board || !board->TrayHasRoom()) {
         engine::log::Info("Board", "Chua the chuyen xuong slot");
-        return;
-    }
+        LogTapRefused(*this, "the tray has no room");
+        return;
+    }
+    // Logged before the switches below, so the line shows the tile as the tap found it.
+    LogTile(*this, "Tile taken by a tap");
     board->host->HideTut_HandGuide();
     board->host->PlaySound_BlockClick();
     // All switches are set before the board receives the tile, so it already counts as in flight
@@ -385,6 +460,7 @@
         // The state changes before the board is told, so the board's checks see this tile as
         // landed.
         itemTileState = ITEMTILE_STATE::SLOT;
+        LogTile(*this, "Tile landed in the tray");
         if (GameLevelManager* board = this->board.Get()) {
             board->host->PlaySound_BlockMoveFinish();
             board->SetMoveItemSlot_Finished(this);
@@ -408,6 +484,9 @@
 // ------------------------------------------------------------------ boosters
 
 void ItemTile::SetItemTile_Undo() {
+    // The state in this line tells a tile that lay in the tray (SLOT) from one caught on its way
+    // there (MOVE_TO_SLOT).
+    LogTile(*this, "Tile sent back by Undo");
     // Undo wins over a flight still running: the tile never lands, it goes straight back.
     StopPositionAnimations();
     // This is the order of slot 0, so tiles bound for later slots draw over the returning one.
@@ -455,6 +534,8 @@
     SetOrderLayer_Floor();
     SetLayer_Floor();
     SetCheckerOn(true);
+    // Last, so that the line shows touch and covers as this method leaves them.
+    LogTile(*this, "Tile back on its floor");
 }
 
 void ItemTile::SetItemTile_Shuffle(const ItemData* _itemData) {
@@ -483,6 +564,8 @@
 // state or room in the tray. The caller must have settled those, and the tile may be a covered
 // one.
 void ItemTile::SetItemTileSuggest() {
+    // Logged before the checker stops, so the line shows whether the hint took a covered tile.
+    LogTile(*this, "Tile taken by the hint");
     SetCheckerOn(false);
     SetLayer_Move();
     SetTouch_Available(false);
